The argument readers repeat themselves. `read_string`, `read_u64` and `read_bool` each look up the key, pass on a failed lookup, test the JSON type and word their own "expected …, found …" refusal. `lookup` and `read_optional_value` also each decide separately whether the arguments hold the key at all. A change to the refusal wording or to the presence rule therefore has to be made in several places and can easily drift. Please have each of these rules stated once. Callers must notice nothing: the same values, the same refusal texts and the same order of checks.

The three typed readers have the same shape. Each calls `lookup`, turns a failed result into its own failure with `fail(std::move(value.error()))`, tests one JSON type predicate, refuses with a sentence of the form "expected X, found Y", and finally calls `get` for the C++ type. Only three things differ between them: the predicate, the words for X and the type that comes out. `read_string` has one further step, the check for an unpaired surrogate.

The second repetition is about presence. `lookup` tests `call.args.is_object()`, calls `find` and compares with `end()`, and `read_optional_value` does exactly the same. They differ in what they make of a miss: `lookup` refuses with one of two reasons, while `read_optional_value` answers JSON null in both cases. The question "is there a value under this key" is the same one, so it should have one answer in the code.

For presence I add `find_value`, which returns a pointer to the value, or null when the arguments are no object or lack the key. `read_optional_value` maps a null pointer to `Json(nullptr)`. `lookup` has to tell the two misses apart, because their texts differ, so after a miss it asks `is_object()` once more to choose the reason. That second question is cheap and is asked only on the refusal path. Having `find_value` report which kind of miss occurred would need a richer return type that `read_optional_value` has no use for.

For the typed readers I add a function template, `read_as<T>`, which takes the predicate as a pointer to a const member function of `Json`, together with the wording for what was wanted. I could derive the predicate and the wording from `T` through specialisations, but that would move the words away from the reader they belong to. With parameters, `read_bool` still states on one line that it wants "true or false". The predicates take no arguments and return `bool`, so `&Json::is_string`, `&Json::is_number_unsigned` and `&Json::is_boolean` all fit the same parameter type.

I keep the surrogate check out of `read_as`. The number and boolean readers do not make it today, and `read_optional_value` makes it without any type test, so it does not belong to the shared path. In `read_string` the order matters: a value of the wrong type must still be refused for its type, even if its key is also among `unpaired_surrogate_keys`. The surrogate question is therefore asked only when `read_as` has succeeded. The one internal difference is that the string is now copied out before that check, so a refused string costs a copy that is then thrown away. I accept that, since it happens only on a malformed call and the result is the same.

Take a call whose arguments are `{"on": "yes"}`, read with `read_bool` for the key `on`. Today `lookup` finds the value, `is_boolean()` is false, and the reason is "expected true or false, found a JSON string". With the shared path, `read_as<bool>` receives "true or false" as its wording, puts "expected " before it and ", found " after it, and appends the same `found(**value)`, so the reason is identical character for character.

Now take arguments that are an empty JSON array. A typed reader gives the reason "the arguments are not a JSON object" today, and `read_optional_value` gives null. Afterwards `find_value` returns a null pointer for both. `lookup` then sees that `is_object()` is false and picks the same reason, and `read_optional_value` still returns `Json(nullptr)`. With an empty object instead, `lookup` says "the key is missing", as it does now. A key that is present with the value null is still found, because the pointer then points to a null `Json` and is not itself null.

The comment in `read_u64` about which literals count as unsigned stays where it is, directly above the call that passes `is_number_unsigned`. It explains why that predicate is the right one, so it would be misplaced on the generic helper. The signatures of the four readers are unchanged, so the command code that calls them with keys such as `seen` and `on` needs no attention.

The tests should pin complete refusal texts, because pages receive them and they are now assembled from parts. I would want one wrong-type case for each typed reader, the two different misses through a typed reader, and null from `read_optional_value` for both misses. A further case worth having is a key listed in `unpaired_surrogate_keys` whose value is an array: `read_string` must complain about the type there, not about the surrogate. Existing tests already compare some of these texts, and they should pass as they stand.

@@ -15,12 +15,18 @@
                 "`: " + std::string(why));
 }
 
+// The value under the key, or nullptr when the arguments are no object or lack the key.
+const Json* find_value(const CommandCall& call, std::string_view key) {
+    if (!call.args.is_object()) return nullptr;
+    auto it = call.args.find(key);
+    return it == call.args.end() ? nullptr : &*it;
+}
+
 // The value under the key, or the refusal for a call whose arguments cannot hold it.
 Result<const Json*> lookup(const CommandCall& call, std::string_view key) {
-    if (!call.args.is_object()) return refuse(call, key, "the arguments are not a JSON object");
-    auto it = call.args.find(key);
-    if (it == call.args.end()) return refuse(call, key, "the key is missing");
-    return &*it;
+    if (const Json* value = find_value(call, key)) return value;
+    return refuse(call, key, call.args.is_object() ? "the key is missing"
+                                                   : "the arguments are not a JSON object");
 }
 
 bool holds_unpaired_surrogate(const CommandCall& call, std::string_view key) {
@@ -38,43 +44,45 @@
     return std::string("a JSON ") + value.type_name();
 }
 
+// The value under the key as a T. `is_wanted` is the JSON type test that the value must pass;
+// `wanted` says in the refusal what the key should have held.
+template <class T>
+Result<T> read_as(const CommandCall& call, std::string_view key, bool (Json::*is_wanted)() const,
+                  std::string_view wanted) {
+    auto value = lookup(call, key);
+    if (!value) return fail(std::move(value.error()));
+    if (!((*value)->*is_wanted)())
+        return refuse(call, key,
+                      "expected " + std::string(wanted) + ", found " + found(**value));
+    return (*value)->get<T>();
+}
+
 } // namespace
 
 Result<std::string> read_string(const CommandCall& call, std::string_view key) {
-    auto value = lookup(call, key);
-    if (!value) return fail(std::move(value.error()));
-    if (!(*value)->is_string()) return refuse(call, key, "expected a string, found " + found(**value));
-    if (holds_unpaired_surrogate(call, key)) return refuse_unpaired(call, key);
-    return (*value)->get<std::string>();
+    auto text = read_as<std::string>(call, key, &Json::is_string, "a string");
+    if (text && holds_unpaired_surrogate(call, key)) return refuse_unpaired(call, key);
+    return text;
 }
 
 Result<std::uint64_t> read_u64(const CommandCall& call, std::string_view key) {
-    auto value = lookup(call, key);
-    if (!value) return fail(std::move(value.error()));
     // The JSON reader keeps a literal as unsigned only when it is written as a whole number
     // without a sign, fraction or exponent and fits 64 bits ("5.0", "1e3", "-1" and 2^64 are
     // floats or signed), which is exactly what the pages may send for a time stamp. A value
     // built in C++ from a plain int is signed, so whoever builds arguments must parse them.
-    if (!(*value)->is_number_unsigned())
-        return refuse(call, key,
-                      "expected a non-negative whole number of at most 64 bits, found " +
-                          found(**value));
-    return (*value)->get<std::uint64_t>();
+    return read_as<std::uint64_t>(call, key, &Json::is_number_unsigned,
+                                  "a non-negative whole number of at most 64 bits");
 }
 
 Result<bool> read_bool(const CommandCall& call, std::string_view key) {
-    auto value = lookup(call, key);
-    if (!value) return fail(std::move(value.error()));
-    if (!(*value)->is_boolean()) return refuse(call, key, "expected true or false, found " + found(**value));
-    return (*value)->get<bool>();
+    return read_as<bool>(call, key, &Json::is_boolean, "true or false");
 }
 
 Result<Json> read_optional_value(const CommandCall& call, std::string_view key) {
-    if (!call.args.is_object()) return Json(nullptr);
-    auto it = call.args.find(key);
-    if (it == call.args.end()) return Json(nullptr);
+    const Json* value = find_value(call, key);
+    if (!value) return Json(nullptr);
     if (holds_unpaired_surrogate(call, key)) return refuse_unpaired(call, key);
-    return *it;
+    return *value;
 }
 
 std::string command_not_found_text(std::string_view command) {
